On a sound card, the mixer model takes a volume as a list with one value per channel, yet only the first value has any effect: it goes to every channel. A left/right balance is therefore lost without notice. Source lines also always claim two channels, even for a mono microphone or a surround output. Each card source line should report the channels its element really has in that direction, at least one, and each channel should get its own volume where the card allows it. A single value must still set the whole element, and sound-server volumes should stay as they are.

The mixer interface says that a volume control takes one value per channel, from 0 to 65535. The `Volume` case in `setCardValues` does not honour that. It reads the capture or playback range, scales `values.front()` onto it, and hands the result to `snd_mixer_selem_set_capture_volume_all` or its playback twin. Any value after the first is dropped, and the call still reports success.

The same assumption shows up from the other end in `addLine`, which writes a channel count of 2 into every new line. In `addCardLines` nothing corrects it after the line is made, although the element is at hand there and can say which channels it has. So a caller that sizes its list from the line gets two values for a mono microphone and two for a six-channel output.

Take a playback element with the range 0..31 and the values {65535, 32767}. Today the first value scales to 31 and every channel is set to 31, so the right channel is twice as loud on the card's scale as was asked. With per-channel handling the left channel gets 31, and the right gets 31 * 32767 / 65535, which integer division makes 15.

Both halves have to change together. If only the setter learned about channels, a caller following the line's count would still send two values to a six-channel element. If only the count were corrected, the additional values would be ignored just as the second one is now.

ALSA has separate function families for capture and playback, identical in shape. I could keep the present `if (control.capture)` split and write the channel loop twice, but then the rules for short lists and joined volumes would exist in two copies. I prefer a small table of function pointers per direction, `kCaptureCalls` and `kPlaybackCalls`, and one `setVolumes` that works with either. The line count uses the same tables, so the count and the setter agree on what a channel is.

The channels come from asking the element about each id from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` and keeping those that answer with a positive number. Testing for more than zero matters, because ALSA calls may return a negative error code, which a plain truth test would take for yes. The order is ALSA's own: front left, front right, rear left, rear right, then centre and woofer. The position in that list is the position in the value list.

An element could conceivably report no channels at all. A count of 0 would be harmful, since a caller that builds its values from the count would pass an empty list, and `setValues` rejects an empty list. `channelCount` therefore never goes below one, and `setVolumes` falls back to the set-all call when the channel list is empty, which is exactly today's behaviour.

Some elements have several channels but one joined volume. Setting them channel by channel would make each write overwrite the previous one, so the last value would win. For those I keep the set-all call with the first value, as now. The line still reports its real channel count, because joining is a property of the volume and not of the line.

A list shorter than the channel count needs a rule. One value means the whole element, as it does today, so it goes straight to the set-all call. A pair is the likely other case, since every line has claimed two channels so far and callers may have settled on that. For {65535, 0} on six channels with the range 0..31, I want front and rear left at 31, front and rear right at 0, and centre and woofer at 31.

So a channel beyond the end of the list takes the second value if it lies on the right, and otherwise the first value. Repeating the last value would be simpler, but it would send the right-hand value to the rear left. Cycling through the list would give the woofer the right-hand value for no good reason. Falling back to the first value also keeps the centre channels at what they get today.

The return value needs some care with several writes. I keep going when one channel fails, so that a single refusal does not leave the later channels at their old level, and I return false if any write failed. With one value, the result is still the set-all call's own, compared with zero as before.

`Mixer::setVolume` is documented as setting every channel to the same volume, so it should see no difference in the level. For a mono line it probably sends one value instead of two, and for a surround line six instead of two. One value of 40000 on 0..31 gives 18 before and after, and equal values per channel give that same 18 on each channel.

The sound-server path stays as it is. Its volume goes to `soundServer_->setVolume`, which takes a single number per item, so there is nowhere to put a second channel. Those lines keep the count of 2 from `addLine`, and `setValues` goes on using the first value. I want the comments there to say so plainly, because the difference between the two paths now matters to a reader. Switches and mutes take one value by the interface, so their cases need nothing.

A test should pin down the value-to-channel mapping: two different values on a stereo element, one value on stereo, a pair on six channels, and different values on a joined volume, which must all end at the first. It should also check that a mono element's line reports 1 and a stereo one's 2. This needs an ALSA mixer with known elements, probably a dummy card or substituted `snd_mixer_selem` functions, so I would check what the existing tests offer before choosing.

@@ -46,6 +46,81 @@
   return min + (max - min) * value / kMaxVolume;
 }
 
+// The mixer calls for one direction of an element. ALSA has one set for recording and one for
+// playback, alike in all but their names.
+struct VolumeCalls {
+  int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+  int (*hasJoinedVolume)(snd_mixer_elem_t*);
+  int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
+  int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+  int (*setVolumeAll)(snd_mixer_elem_t*, long);
+};
+
+constexpr VolumeCalls kCaptureCalls = {
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+};
+
+constexpr VolumeCalls kPlaybackCalls = {
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+};
+
+// The channels an element has in one direction, in ALSA's order: front left, front right, rear
+// left, rear right, front centre, woofer and so on. A mono element has the first alone.
+std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* element, const VolumeCalls& calls) {
+  std::vector<snd_mixer_selem_channel_id_t> out;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    // A negative answer is an error, not a channel.
+    if (calls.hasChannel(element, channel) > 0) out.push_back(channel);
+  }
+  return out;
+}
+
+// The channel count a line reports. It is at least 1, so that a caller giving one value per
+// channel always gives a value.
+int channelCount(snd_mixer_elem_t* element, const VolumeCalls& calls) {
+  return std::max(1, static_cast<int>(channelsOf(element, calls).size()));
+}
+
+bool isRight(snd_mixer_selem_channel_id_t channel) {
+  return channel == SND_MIXER_SCHN_FRONT_RIGHT || channel == SND_MIXER_SCHN_REAR_RIGHT ||
+         channel == SND_MIXER_SCHN_SIDE_RIGHT;
+}
+
+// The value for the channel at that position of channelsOf. Past the end of the list, the first
+// two values serve as a left and right pair: channels on the right take the second value, and
+// the others, the centre and the woofer among them, take the first.
+int valueFor(const std::vector<int>& values, size_t position, snd_mixer_selem_channel_id_t channel) {
+  if (position < values.size()) return values[position];
+  return values.size() > 1 && isRight(channel) ? values[1] : values.front();
+}
+
+// Sets an element's volume in one direction, each channel to its own value. values must not be
+// empty. False when any channel could not be set; the others are set all the same.
+bool setVolumes(snd_mixer_elem_t* element, const VolumeCalls& calls, const std::vector<int>& values) {
+  long min = 0, max = 0;
+  calls.volumeRange(element, &min, &max);
+  std::vector<snd_mixer_selem_channel_id_t> channels = channelsOf(element, calls);
+  // One value is for the whole element. A joined volume has room for one only: set channel by
+  // channel, it would end at the last value instead of the first.
+  if (values.size() == 1 || channels.empty() || calls.hasJoinedVolume(element) > 0)
+    return calls.setVolumeAll(element, scaled(values.front(), min, max)) >= 0;
+  bool allSet = true;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    long volume = scaled(valueFor(values, i, channels[i]), min, max);
+    if (calls.setVolume(element, channels[i], volume) < 0) allSet = false;
+  }
+  return allSet;
+}
+
 }  // namespace
 
 AlsaMixerModel::AlsaMixerModel(std::shared_ptr<SoundServerInput> soundServer)
@@ -84,7 +159,8 @@
 }
 
 // The new line's id is its position in lines_. destination must be an existing line, since it is
-// indexed unchecked.
+// indexed unchecked. The line starts with two channels; addCardLines then puts in the element's
+// own count.
 int AlsaMixerModel::addLine(int destination, int componentType, const std::string& name) {
   int id = static_cast<int>(lines_.size());
   lines_.push_back({{id, componentType, 2, name}, {}, {}});
@@ -99,6 +175,7 @@
 
 // The recording destination gets one List control with every item. Each item before kMixItem also
 // gets its own source line with a volume control, tied to that item's index through serverItem.
+// These lines keep addLine's two channels, though an item has one volume for both.
 void AlsaMixerModel::addSoundServerLines() {
   Control choice(MixerControlType::List);
   for (const SoundServerInput::Item& item : SoundServerInput::kItems)
@@ -138,6 +215,7 @@
     bool captureVolume = snd_mixer_selem_has_capture_volume(element);
     if ((captureSwitch || captureVolume) && name != "Capture") {
       int line = addLine(kRecording, componentTypeOf(name), name);
+      lines_[static_cast<size_t>(line)].info.channels = channelCount(element, kCaptureCalls);
       if (captureSwitch) addControl(line, Control(MixerControlType::OnOff, element, true));
       if (captureVolume) addControl(line, Control(MixerControlType::Volume, element, true));
     }
@@ -145,6 +223,8 @@
     bool playbackVolume = snd_mixer_selem_has_playback_volume(element);
     if ((playbackSwitch || playbackVolume) && name != "Master") {
       int line = addLine(kSpeakers, componentTypeOf(name), name);
+      // Counted apart from the recording side: an element can play in stereo and record in mono.
+      lines_[static_cast<size_t>(line)].info.channels = channelCount(element, kPlaybackCalls);
       // A playback switch becomes a Mute control, so setCardValues inverts its value.
       if (playbackSwitch) addControl(line, Control(MixerControlType::Mute, element));
       if (playbackVolume) addControl(line, Control(MixerControlType::Volume, element));
@@ -185,9 +265,11 @@
 }
 
 bool AlsaMixerModel::setValues(const MixerControlInfo& info, const std::vector<int>& values) {
-  // A control with an element goes to the card. Otherwise it is a sound-server control. A volume
-  // sets item serverItem from the first value, and a list chooses the index of the first value
-  // equal to 1, so {0,0,1,1} chooses item 2. With no 1, it returns false and nothing changes.
+  // A control with an element goes to the card, which can set a volume for each channel.
+  // Otherwise it is a sound-server control. A volume there sets item serverItem from the first
+  // value alone, since the item has one volume for all channels. A list chooses the index of the
+  // first value equal to 1, so {0,0,1,1} chooses item 2. With no 1, it returns false and nothing
+  // changes.
   if (info.id < 0 || info.id >= static_cast<int>(controls_.size()) || values.empty()) return false;
   const Control& control = controls_[static_cast<size_t>(info.id)];
   if (control.element) return setCardValues(control, values);
@@ -220,17 +302,10 @@
       // The values are inverted: 0 (muted) turns the playback switch off, and any nonzero value
       // turns it on.
       return snd_mixer_selem_set_playback_switch_all(element, values.front() == 0) >= 0;
-    case MixerControlType::Volume: {
-      long min = 0, max = 0;
-      // The capture or playback range is chosen by how the control was made. The first value is
-      // then scaled onto that range for all channels.
-      if (control.capture) {
-        snd_mixer_selem_get_capture_volume_range(element, &min, &max);
-        return snd_mixer_selem_set_capture_volume_all(element, scaled(values.front(), min, max)) >= 0;
-      }
-      snd_mixer_selem_get_playback_volume_range(element, &min, &max);
-      return snd_mixer_selem_set_playback_volume_all(element, scaled(values.front(), min, max)) >= 0;
-    }
+    case MixerControlType::Volume:
+      // The capture or playback side is chosen by how the control was made. Each value is scaled
+      // onto that side's range for its own channel.
+      return setVolumes(element, control.capture ? kCaptureCalls : kPlaybackCalls, values);
     // Controls of this type are never changed, and false is returned.
     case MixerControlType::Other:
       break;
